The popup item tests for moving up and down between horizontal bars use two bars with a single item each. They cannot show which item a vertical move lands on, and they never reach a bar below.

Please cover rows more fully. Moves up and down should land on the item closest to the current one, skipping separators and items that are not shown, and a move down should find the lower row. Also check that columns only lead to columns and rows only to rows when one popup item shows both kinds. Existing checks must stay.

The present row test builds "Top" and "Row" with one item each, at position 0, and then resizes both windows to 300 by 30. With one item per bar, the check that moving up from `row` gives `top->Sections[0]->Items[0]` proves that the right bar is found, but it says nothing about the choice of item. A search that always returned the first item of the neighbouring bar would pass. So would one that compared the vertical positions of items, although within a row those positions say nothing about which item is closest.

The downward direction is just as thin. The only check for direction 3 expects `nullptr`, because no linked bar lies below `row`. If a move down never worked at all, this test would still be green. The contract of `FindAdjacentPopupBar` is wider than that: it promises the nearest bar of the same orientation and, in it, the shown item closest across the direction to the keyboard item, or to the bar's first item when there is no keyboard item.

To test this I need rows whose items have different horizontal positions. I add a small `MakeRow` helper that calls `MakeColumn` with the orientation argument 0, just as the row test does today, then sizes the window to 300 by 30 and sets the item rectangles along the row, each 50 wide. I set the rectangles after the window is resized so that whatever the resize does to the layout cannot disturb them. I also set `InnerRect` to the shape of the row, so that every item lies inside its section. Adding a branch to `MakeColumn` itself would be possible, but a parameter that means tops in one case and lefts in the other would be harder to read at each call.

In the row test I keep the existing checks as they are. "Bottom" is created at the start but linked only after them, so the check that nothing lies below `row` still holds, and now it also shows that a visible bar the item does not name is ignored. Once "Bottom" is linked, moving down without a keyboard item must give its first item: `row` starts at 0, and the items of "Bottom" are at 40 and 180.

The closeness checks then put the keyboard item on the second item of `row`, at 200. "Top" has items at 10, 100 and 190, so the distances are 190, 100 and 10, and the move up must give `Items[2]`. For "Bottom" the distances are 160 and 20, so the move down must give `Items[1]`. With the present single-item bars, both moves could only ever give `Items[0]` or nothing. All items in these rows have the same width, so the expected answer is the same whether distance is measured between left edges or between centres, and the test does not pin down a detail that the contract leaves open.

Next I mark the closest item of "Top" as a separator and empty the rectangle of the closest item of "Bottom". The answers must fall back to the item at 100 and the item at 40. This covers both reasons for passing over an item, one in each direction.

Orientation needs its own test, because the row test links only rows. I place columns at x 0 and x 450 and rows at y 200 and y 410, and link all four bars to one popup item. The rows span x from 100 to 400, so they lie between the columns, and a left move from the column at 450 must skip them and reach the column at 0. The columns probably end at y 400, which is how I read the sizes `MakeColumn` uses. They are then closer to the lower row than the row at 200 is, yet an upward move from the lower row must still give the upper row. A search that ignored orientation would return an item of the wrong kind of bar in either case.

Only the tests change here. Every expectation follows from the contract of `FindAdjacentPopupBar`, so the program itself needs no change. The comment at the top of the file speaks only of bars side by side, so I widen it to mention stacked bars as well.

@@ -1,4 +1,4 @@
-// Keyboard moves between the bars a popup item shows side by side (the nearest bar in the
+// Keyboard moves between the bars a popup item shows side by side or stacked (the nearest bar in the
 // direction and there the item closest to the current one), and copies of popup items.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
         section->InsertItem(-1, item);
     }
     SetWindowPos(bar->Window, HWND_TOPMOST, x, 100, 100, 300, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return bar;
+}
+
+// A shown horizontal bar of the given title at y, 300 wide, with items at the given lefts (50 wide).
+CVarnelMenuObject* MakeRow(lvtest::CBarWindowFixture& f, const char* title, int y, const std::vector<int>& lefts)
+{
+    CVarnelMenuObject* bar = MakeColumn(f, title, 100, lefts, 0);
+    SetWindowPos(bar->Window, NULL, 100, y, 300, 30, SWP_NOACTIVATE | SWP_NOZORDER);
+    CVarnelMenuSection* section = bar->Sections[0];
+    SetRect(&section->InnerRect, 0, 0, 300, 30);
+    for (size_t i = 0; i < lefts.size(); i++)
+        SetRect(&section->Items[i]->ItemRect, lefts[i], 0, lefts[i] + 50, 20);
     return bar;
 }
 
@@ -84,15 +96,41 @@
 {
     lvtest::CBarWindowFixture f;
     CVarnelMenuItem_Popup* popup = MakePopupItem(f);
-    CVarnelMenuObject* top = MakeColumn(f, "Top", 100, {0}, 0);
-    CVarnelMenuObject* row = MakeColumn(f, "Row", 100, {0}, 0);
-    SetWindowPos(top->Window, NULL, 100, 100, 300, 30, SWP_NOACTIVATE | SWP_NOZORDER);
-    SetWindowPos(row->Window, NULL, 100, 200, 300, 30, SWP_NOACTIVATE | SWP_NOZORDER);
+    CVarnelMenuObject* top = MakeRow(f, "Top", 100, {10, 100, 190});
+    CVarnelMenuObject* row = MakeRow(f, "Row", 200, {0, 200});
+    // Not one of the item's bars until it is added below.
+    CVarnelMenuObject* bottom = MakeRow(f, "Bottom", 300, {40, 180});
     popup->AddBarName("Top");
     popup->AddBarName("Row");
     EXPECT_EQ(top->Sections[0]->Items[0], popup->FindAdjacentPopupBar(row, 1));
     EXPECT_EQ(nullptr, popup->FindAdjacentPopupBar(row, 3));
     EXPECT_EQ(nullptr, popup->FindAdjacentPopupBar(row, 0));
+    popup->AddBarName("Bottom");
+    EXPECT_EQ(bottom->Sections[0]->Items[0], popup->FindAdjacentPopupBar(row, 3));
+    // The item closest along the row is chosen.
+    row->KeyboardItem = row->Sections[0]->Items[1];
+    EXPECT_EQ(top->Sections[0]->Items[2], popup->FindAdjacentPopupBar(row, 1));
+    EXPECT_EQ(bottom->Sections[0]->Items[1], popup->FindAdjacentPopupBar(row, 3));
+    // Separators and items that are not shown are passed over.
+    top->Sections[0]->Items[2]->Separator = 1;
+    SetRectEmpty(&bottom->Sections[0]->Items[1]->ItemRect);
+    EXPECT_EQ(top->Sections[0]->Items[1], popup->FindAdjacentPopupBar(row, 1));
+    EXPECT_EQ(bottom->Sections[0]->Items[0], popup->FindAdjacentPopupBar(row, 3));
+}
+
+TEST(PopupAdjacentBars, BarsOfTheOtherOrientationArePassedOver)
+{
+    lvtest::CBarWindowFixture f;
+    CVarnelMenuItem_Popup* popup = MakePopupItem(f);
+    CVarnelMenuObject* farColumn = MakeColumn(f, "Far Column", 0, {0});
+    CVarnelMenuObject* column = MakeColumn(f, "Column", 450, {0});
+    CVarnelMenuObject* upper = MakeRow(f, "Upper Row", 200, {0});
+    CVarnelMenuObject* lower = MakeRow(f, "Lower Row", 410, {0});
+    for (const char* name : {"Far Column", "Column", "Upper Row", "Lower Row"})
+        popup->AddBarName(name);
+    // The rows lie between the columns, and the columns end just above the lower row.
+    EXPECT_EQ(farColumn->Sections[0]->Items[0], popup->FindAdjacentPopupBar(column, 0));
+    EXPECT_EQ(upper->Sections[0]->Items[0], popup->FindAdjacentPopupBar(lower, 1));
 }
 
 TEST(PopupItemDuplicate, CopyKeepsItsSettingsAndOpensABarOfItsOwn)
